The tests of scaled drawing through a mask or an alpha channel always scale the whole picture, so nothing notices if the mask or alpha is read from the wrong place when only a part is drawn. They also take the expected picture solely from ScaleImage, so a sampling mistake shared by both would pass. On 2- and 3-byte screens only a masked drawing is checked.

Please cover parts of masked and alpha pictures and sizes below 1. Check unblended results against the documented sampling rule too, and check plain, masked and alpha drawings on those screens. Keep the existing cases.

The masked banded scaling test calls DrawScaled with `.sw = 53` and `.sh = 37`, which is the full size of the picture that MakeMasked(53, 37, ...) makes, and it leaves `sx` and `sy` at their default of 0. The screen format test does the same with 47 and 33. Every drawing through a mask or an alpha channel in these two tests therefore starts at the top-left pixel of the source and of its planes.

That leaves a real hole. zvScaledDraw has a source rectangle, and scaled_draw.h says that mask bits and alpha bytes are sampled with the pixels. If DrawScaled added `sx` and `sy` to the pixel position but forgot them for the mask, both tests would still pass, because adding zero and adding nothing give the same result. Effects that scale halves or centred parts of a picture probably depend on exactly this offset.

The helper `Expected` is part of the cause. It takes a width, a height and a position, and passes the bitmap's own Width and Height to ScaleImage, so it has no way to describe a part. A test for parts needs this helper to change first.

I want `Expected` to take a zvScaledDraw, the same record that DrawScaled takes. The alternative is to append four more integers to its parameter list, but a call with eight bare integers is easy to get wrong, and the test would then state the drawing twice in two forms. With one record, the drawing under test and the expected picture cannot drift apart. A small function, `DrawingOf`, builds the record from a MaskedPicture and two Rect values, one in the source and one on the display.

The second weakness is the oracle. `Expected` scales with ScaleImage and compares the display with the result. That is a good check that the two agree, but it says nothing about a mistake they share, and two functions that follow one sampling rule may well share code. The header states the rule in full: destination column j shows source column floor(j * ex / 65536), where ex is the source width times 65536 divided by the destination width and truncated, and rows work likewise. The test can compute this itself in a few lines.

So a helper, `ExpectDraws`, does the drawing over a pattern, compares the whole display with `Expected`, and then walks the destination rectangle with the rule. At each visible position it works out the source pixel and reads the mask bit there. Where the bit is set, the display must show the picture's pixel, and elsewhere it must show the old display's pixel. I keep the ScaleImage comparison as well, because it covers the display outside the rectangle and the blended pixels.

The direct check does not apply to a drawing with an alpha channel and no mask. Its pixels are a mix of the picture and the old display, and the exact rounding of that mix belongs to the blit, not to the scaler. Repeating the blend arithmetic in the test would pin down something else, so the helper stops after the first comparison there. When both planes are given, the header says the mask wins, so the direct check applies and confirms that precedence too.

Take the part {11, 6, 30, 25} drawn to {20, 8, 71, 64} through the mask. The column step is 30 * 65536 / 71, which truncates to 27691, and the row step is 25 * 65536 / 64 = 25600. Display pixel (20, 8) comes from source pixel (11, 6). MakeMasked sets the mask bit where x is greater than y, so this bit is set and the picture shows. Code that ignored the offset for the mask would read bit (0, 0), which is clear, and would leave the old display there. The new case fails on such code at its first pixel, whereas the present cases do not notice it.

The last corner of the same case checks the other end of the rule. Column 70 gives 70 * 27691 / 65536, which is 29 after truncation, so the source column is 40, the last of the part. Row 63 gives 24, so the source row is 30, also the last. The direct check therefore never reads outside the part, and it never needs the source rectangle to be cut. I keep rectangles that overhang the picture out of the new cases, since the rule in the header does not say which width enters the step then.

I choose the part origins deliberately. Columns 11, 21 and 13 are not multiples of 8, so the first mask bit lies inside a byte and a mistake in the bit position shows up. The part {21, 9, 32, 28} ends exactly at column 53 and row 37, the far corner of the picture, and it is drawn larger than the 120 x 90 display and partly off its top-left corner. That combines the source offset with clipping on the destination side. `OpenScaler` still gets the picture's width, as in the present tests.

Sizes below 1 deserve a case as well. The header says that such a drawing draws nothing, and `Expected` already returns the untouched old display for them, yet neither of these tests passes one. I add a width of 0 with a mask and a height of -3 with an alpha channel. The direct check has to return before it divides by the size, so the same condition that skips blended drawings also skips these.

For the 2- and 3-byte formats, the present test makes one masked drawing of the whole picture. Pixel width affects the source address of a part, and a blend into such pixels is different work from copying them. I therefore run a plain, a masked and an alpha picture, each once whole and once as a part that reaches past the top of the display. The masked drawing that exists today stays, with the same sizes and position.

All seven cases of the masked test stay with their numbers; only their notation changes, since position and size now sit together in one Rect. The effect test that uses `Expected` for the third frame and for the end has to follow the new signature. It passes {0, 0, 60, 40} as the source, which is the size of the picture its final check draws at (25, 20), so its expectation is the same as before.

The helper belongs in ScalingMaskTest, since both the masked test and the format test derive from that fixture and currently repeat the same sequence of opening the scaler, drawing, closing it and comparing. A failure has to say which drawing it came from, so the helper traces the planes and both rectangles, and the direct check prints the display position. No new include is needed: MaskBit comes from gfx/plane.h, just like the SetMaskBit that builds the masks, and zvScaledDraw is the type DrawScaled already takes.

@@ -1,6 +1,7 @@
 // Scaling effects (STRETCH, ZOOM, TURNDOWN, ZOOMIN, ZOOMOUT): frame counts,
 // final pictures, the scaled picture's size and place in single frames, the
-// reverse flag, masks and alpha channels.
+// reverse flag, masks and alpha channels, and the banded drawing of whole
+// pictures and of parts of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -183,27 +184,66 @@
     return m;
   }
 
-  // What the display should show with the picture scaled to w x h drawn
-  // at (x, y) over the old display through its mask or alpha channel.
-  zvBitmap* Expected(const zvBitmap* old, const MaskedPicture& m, int32_t w, int32_t h, int32_t x, int32_t y) {
+  // The drawing of the rectangle `from` of the picture scaled to the
+  // rectangle `to` of the display, through the picture's mask or alpha channel.
+  static zvScaledDraw DrawingOf(const MaskedPicture& m, const Rect& from, const Rect& to) {
+    return {.source = m.bitmap, .mask = m.mask, .alpha = m.alpha, .sx = from.x, .sy = from.y, .sw = from.w,
+            .sh = from.h, .dw = to.w, .dh = to.h, .x = to.x, .y = to.y};
+  }
+
+  // What the display should show after the drawing over the old display: the
+  // source rectangle and its planes scaled by ScaleImage, drawn in one piece.
+  zvBitmap* Expected(const zvBitmap* old, const zvScaledDraw& d) {
     zvBitmap* out = AllocScreenBitmap(displayWidth, displayHeight);
     owned.push_back(out);
     BlitBitmap(old, 0, 0, out, 0, 0, displayWidth, displayHeight);
-    if (w < 1 || h < 1) return out;
+    if (d.dw < 1 || d.dh < 1) return out;
     zvBitmap* scaled = nullptr;
     zvPlane* mask = nullptr;
     zvPlane* alpha = nullptr;
-    EXPECT_EQ(ScaleImage({.source = m.bitmap, .sourceMask = m.mask, .sourceAlpha = m.alpha,
-                          .sourceWidth = m.bitmap->Width, .sourceHeight = m.bitmap->Height, .destWidth = w,
-                          .destHeight = h, .outBitmap = &scaled, .outMask = &mask, .outAlpha = &alpha}),
+    EXPECT_EQ(ScaleImage({.source = d.source, .sourceMask = d.mask, .sourceAlpha = d.alpha, .sx = d.sx, .sy = d.sy,
+                          .sourceWidth = d.sw, .sourceHeight = d.sh, .destWidth = d.dw, .destHeight = d.dh,
+                          .outBitmap = &scaled, .outMask = &mask, .outAlpha = &alpha}),
               0);
-    BlitRect({.source = scaled, .destination = out, .area = {.dx = x, .dy = y, .width = w, .height = h,
-              .sourceWidth = w, .sourceHeight = h, .destWidth = displayWidth, .destHeight = displayHeight},
+    BlitRect({.source = scaled, .destination = out, .area = {.dx = d.x, .dy = d.y, .width = d.dw, .height = d.dh,
+              .sourceWidth = d.dw, .sourceHeight = d.dh, .destWidth = displayWidth, .destHeight = displayHeight},
               .flags = BLIT_NOCLIP | BLIT_NOSPRITES, .mask = mask, .alpha = alpha});
     DisposeBitmap(scaled);
     FreeMaskPlane(mask);
     FreePlane(alpha);
     return out;
+  }
+
+  // Draws the part of the picture over a pattern with DrawScaled: the display
+  // shows what ScaleImage gives, and where nothing is blended every pixel is
+  // the one that the sampling rule of scaled_draw.h names.
+  void ExpectDraws(const MaskedPicture& m, const Rect& from, const Rect& to) {
+    SCOPED_TRACE(::testing::Message() << "mask " << (m.mask != nullptr) << " alpha " << (m.alpha != nullptr) << " "
+                                      << from.w << "x" << from.h << " from " << from.x << "," << from.y << " to "
+                                      << to.w << "x" << to.h << " at " << to.x << "," << to.y);
+    zvBitmap* old = PaintOldDisplay(71);
+    const zvScaledDraw d = DrawingOf(m, from, to);
+    zvTransitionParams p = ParamsFor(61, m.bitmap, 0, 0, -1);
+    p.newMask = m.mask;
+    p.newAlpha = m.alpha;
+    zvScaler scaler;
+    ASSERT_EQ(OpenScaler(&p, m.bitmap->Width, &scaler), 0);
+    EXPECT_EQ(DrawScaled(&p, &scaler, d), 0);
+    CloseScaler(&scaler);
+    EXPECT_TRUE(WindowShows(Expected(old, d), 0, 0));
+    const bool blended = m.alpha != nullptr && m.mask == nullptr;  // the mask wins over the alpha channel
+    if (blended || to.w < 1 || to.h < 1) return;
+    const int64_t ex = (int64_t)from.w * 65536 / to.w, ey = (int64_t)from.h * 65536 / to.h;
+    for (int32_t j = 0; j < to.h; j++)
+      for (int32_t i = 0; i < to.w; i++) {
+        const int32_t wx = to.x + i, wy = to.y + j;
+        if (wx < 0 || wy < 0 || wx >= displayWidth || wy >= displayHeight) continue;
+        const int32_t px = from.x + (int32_t)(i * ex / 65536), py = from.y + (int32_t)(j * ey / 65536);
+        const bool shows =
+            m.mask == nullptr || MaskBit(m.mask->Planes[0] + (size_t)py * m.mask->BytesPerRow, px);
+        ASSERT_EQ(PixelAt(window, wx, wy), shows ? PixelAt(m.bitmap, px, py) : PixelAt(old, wx, wy))
+            << "display " << wx << "," << wy;
+      }
   }
 
   void TearDown() override {
@@ -250,9 +290,10 @@
         y += c.effect == 66 ? 40 - h : (40 - h) / 2;
         break;
     }
-    EXPECT_TRUE(FrameShows(rec.frames[2], Expected(old, m, w, h, x, y), 0, 0));
+    const Rect whole{0, 0, 60, 40};
+    EXPECT_TRUE(FrameShows(rec.frames[2], Expected(old, DrawingOf(m, whole, {x, y, w, h})), 0, 0));
     // The end: the whole picture over the old display, or the old display alone.
-    EXPECT_TRUE(WindowShows(c.reverse ? old : Expected(old, m, 60, 40, 25, 20), 0, 0));
+    EXPECT_TRUE(WindowShows(c.reverse ? old : Expected(old, DrawingOf(m, whole, {25, 20, 60, 40})), 0, 0));
   }
 }
 
@@ -382,33 +423,29 @@
 }
 
 TEST_F(ScalingMaskTest, BandedScalingSamplesMasksAndAlphaAsScaleImageDoes) {
+  const Rect whole{0, 0, 53, 37};
   struct Case {
     bool mask, alpha;
-    int32_t dw, dh, x, y;
+    Rect from, to;
   } cases[] = {
-      {true, false, 45, 70, 30, 10},  {true, false, 150, 100, -37, -21}, {false, true, 13, 9, 90, 70},
-      {false, true, 200, 35, -60, 50}, {true, true, 77, 41, 5, 5},      {true, false, 1, 1, 0, 0},
-      {false, true, 90, 80, 10, 5},
+      {true, false, whole, {30, 10, 45, 70}},  {true, false, whole, {-37, -21, 150, 100}},
+      {false, true, whole, {90, 70, 13, 9}},   {false, true, whole, {-60, 50, 200, 35}},
+      {true, true, whole, {5, 5, 77, 41}},     {true, false, whole, {0, 0, 1, 1}},
+      {false, true, whole, {10, 5, 90, 80}},
+      // Parts that start inside a byte of the mask; the last one ends at the
+      // picture's far corner.
+      {true, false, {11, 6, 30, 25}, {20, 8, 71, 64}},
+      {false, true, {11, 6, 30, 25}, {20, 8, 71, 64}},
+      {true, true, {21, 9, 32, 28}, {-15, -9, 140, 105}},
+      // A size below 1 draws nothing.
+      {true, false, whole, {10, 10, 0, 20}},   {false, true, whole, {10, 10, 20, -3}},
   };
   OpenEffectDisplay(120, 90, kBackground);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " alpha " << c.alpha << " to " << c.dw << "x" << c.dh
-                                      << " at " << c.x << "," << c.y);
-    zvBitmap* old = PaintOldDisplay(71);
-    MaskedPicture m = MakeMasked(53, 37, c.mask, c.alpha);
-    zvTransitionParams p = ParamsFor(61, m.bitmap, 0, 0, -1);
-    p.newMask = m.mask;
-    p.newAlpha = m.alpha;
-    zvScaler scaler;
-    ASSERT_EQ(OpenScaler(&p, 53, &scaler), 0);
-    EXPECT_EQ(DrawScaled(&p, &scaler, {.source = m.bitmap, .mask = m.mask, .alpha = m.alpha, .sw = 53, .sh = 37,
-                                       .dw = c.dw, .dh = c.dh, .x = c.x, .y = c.y}), 0);
-    CloseScaler(&scaler);
-    EXPECT_TRUE(WindowShows(Expected(old, m, c.dw, c.dh, c.x, c.y), 0, 0));
-  }
-}
-
-// The same on a screen of 2- and 3-byte pixels.
+  for (const Case& c : cases) ExpectDraws(MakeMasked(53, 37, c.mask, c.alpha), c.from, c.to);
+}
+
+// Plain, masked and blended drawings, whole and in part, on a screen of 2-
+// and 3-byte pixels.
 class ScalingFormatTest : public ScalingMaskTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -422,17 +459,15 @@
 };
 
 TEST_P(ScalingFormatTest, BandsScaleThePixelsOfEveryWidth) {
+  struct Planes {
+    bool mask, alpha;
+  } kinds[] = {{false, false}, {true, false}, {false, true}};
   OpenEffectDisplay(100, 80, kBackground);
-  zvBitmap* old = PaintOldDisplay(81);
-  MaskedPicture m = MakeMasked(47, 33, true, false);
-  zvTransitionParams p = ParamsFor(61, m.bitmap, 0, 0, -1);
-  p.newMask = m.mask;
-  zvScaler scaler;
-  ASSERT_EQ(OpenScaler(&p, 47, &scaler), 0);
-  EXPECT_EQ(DrawScaled(&p, &scaler, {.source = m.bitmap, .mask = m.mask, .sw = 47, .sh = 33, .dw = 90, .dh = 29,
-                                     .x = -5, .y = 40}), 0);
-  CloseScaler(&scaler);
-  EXPECT_TRUE(WindowShows(Expected(old, m, 90, 29, -5, 40), 0, 0));
+  for (const Planes& k : kinds) {
+    const MaskedPicture m = MakeMasked(47, 33, k.mask, k.alpha);
+    ExpectDraws(m, {0, 0, 47, 33}, {-5, 40, 90, 29});
+    ExpectDraws(m, {13, 4, 31, 22}, {12, -6, 67, 50});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFormats, ScalingFormatTest,
